The message channel's name is written out twice in the bridge code: once as the constant used on the host side, and once more inside the injected script. A comment has to warn that the copies must agree or calls never arrive. The name should be stated in a single place that the script follows too, with the script the page receives staying exactly as it is today.

`kChannel` holds `"kettlebay"`, and `kBridgeScript` spells the same name again in `window.webkit.messageHandlers.kettlebay`. The comment above the constant admits the coupling: the script, the registration and the signal detail must all agree, or calls never reach `on_call()`. The host side takes the name from the constant, so the literal in the script is the one copy that can drift. The compiler cannot catch this, because the script is just text to it.

Suppose someone sets `kChannel` to `"kettlebay2"`. Today the script still reads `messageHandlers.kettlebay`, which is then undefined unless something else registers that name. The next script line, `channel.postMessage.bind(channel)`, throws, so the page most likely ends up with no bridge at all and only a script error to explain it. With the name filled in from the constant, the script reads `messageHandlers.kettlebay2` and matches the registration. For the present value `"kettlebay"`, the filled-in line is `const channel = window.webkit.messageHandlers.kettlebay;`, character for character what the page gets now.

The file already has a way to put a host value into the script: `@TOKEN@` is found and replaced before the script is added. A second placeholder, `@CHANNEL@`, follows that pattern, and a small local lambda does the find-and-replace for both, so the statement is not duplicated in turn. Building the script with a format function would mean escaping every JavaScript brace, and splitting the raw string around a macro would make it harder to read. The app scheme constant `kAppScheme` happens to hold the same word, but it names a different thing, so I leave `kChannel` independent of it.

The replacement handles the first match only, so each placeholder must occur once in the script; the comment there has to say so for both. A placeholder that is missing makes `find` return `npos` and `replace` throw `std::out_of_range`, exactly as a missing `@TOKEN@` does now. The order of the two replacements does not matter for the result: the token is 64 hex digits and the channel name is a plain word, so neither can contain the other's placeholder. One constraint does become worth stating. The name lands after a dot, so a value such as `"kettle-bay"` would be parsed as a subtraction. Bracket access would lift that limit, but it would also change the script text for no present need, so I keep the dot and note next to the constant that the name must be a JavaScript identifier.

The warning comment on `kChannel` becomes false and needs rewriting, and the comment on the placeholders has to cover both. `install_bridge()` keeps its signature and its result, so `app_web_view.cpp` is unaffected. A useful test loads a page in a view with the bridge installed, calls `hostBridge.invoke('app.name')` and expects an answer, since that only works when the script and the registered handler use the same name.

@@ -26,11 +26,13 @@
 namespace kettlebay {
 namespace {
 
-// kBridgeScript spells this name out again as messageHandlers.kettlebay, and the signal detail is
-// built from it; all three must agree or calls never reach on_call().
+// The message channel's name, for the handler's registration, the signal detail and the bridge
+// script alike. The script uses it as a property name after a dot, so it must be a valid
+// JavaScript identifier.
 constexpr const char* kChannel = "kettlebay";
-// Where the bridge script holds the window's token; replaced before the
-// script is added.
+// Where the bridge script names the channel and holds the window's token;
+// both are replaced before the script is added.
+constexpr std::string_view kChannelPlaceholder = "@CHANNEL@";
 constexpr std::string_view kTokenPlaceholder = "@TOKEN@";
 
 // The token lives only in this closure. The message channel exists in every
@@ -38,7 +40,7 @@
 // sent a message: a call that does not carry the token was not made through
 // this script in the app's main frame.
 constexpr const char* kBridgeScript = R"((() => {
-  const channel = window.webkit.messageHandlers.kettlebay;
+  const channel = window.webkit.messageHandlers.@CHANNEL@;
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   const create = Object.create;
@@ -147,8 +149,12 @@
   auto bridge = std::make_unique<Bridge>(view, config, *std::move(token), kept_folder, relay,
                                          open_link, std::move(on_alive));
   std::string script = kBridgeScript;
-  // Replaces the first match only, so the placeholder must occur once in the script.
-  script.replace(script.find(kTokenPlaceholder), kTokenPlaceholder.size(), bridge->token);
+  // Replaces the first match only, so each placeholder must occur once in the script.
+  const auto fill_in = [&script](std::string_view placeholder, std::string_view text) {
+    script.replace(script.find(placeholder), placeholder.size(), text);
+  };
+  fill_in(kChannelPlaceholder, kChannel);
+  fill_in(kTokenPlaceholder, bridge->token);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannel,
